Several frame grid tests claim more than they check, so a broken join or cut could pass them. The test for absurd sizes looks only at the total width, and the exact size limits are not tried. The round trip would accept a sprite that decodes to nothing. Joined lines are sampled at single pixels, the ten-to-one line rule is tried only on its refusing side, and the single-cell case ignores the pixels. Please make these tests check what they state, and cover single-column grids and grids with lines in only one direction. Library behaviour stays as it is.

These tests share one weakness: a comment or a test name states a property, and the assertions under it cover only a part of that property. A test like that is misleading when the grid code changes, because a green run suggests protection that does not exist. I want each of these places to fail when the stated property breaks, without touching the library and without loosening any assertion that is there now.

The absurd-size test is the clearest case. It gives two frames opposite extreme anchors and then requires only that `l.Width` exceeds `INT_MAX` and that the layout is refused. The height is never looked at. A height computed in 32 bits would go unnoticed, because the width alone is enough to get the layout refused.

The values can be worked out exactly. One anchor reaches `INT_MAX` to the left, and the other leaves 4 - `INT_MIN` to the right. With the extra one and both margins of 200, a cell is 4294967700 wide. The same sum with a frame height of 3 gives 4294967699. If that height wrapped to 32 bits it would be 403, and the present assertions would still hold. With an exact expectation on `CellHeight`, 403 fails at once. I also tie `Width` to two cells and `Height` to one cell, since both frames share a row.

I write the common part as `int64_t(INT_MAX) - int64_t(INT_MIN)` rather than as one long literal. Both operands are widened before the subtraction, so the expectation cannot itself overflow. The frame side, the extra one and the margins also stay readable as separate terms.

The size limits need their own table. The header promises a side of at most 32768 pixels and 256 Mi pixels in all, so both limits are inclusive. An anchor near `INT_MAX` says nothing about the exact edge. `TJoinLayout` is a plain struct, so I can set `Width` and `Height` directly and need neither a sprite nor a huge picture. 32768 x 8192 is exactly 256 Mi pixels and must pass, while 32768 x 8193 must not. The pair 16384 x 16384 and 16385 x 16384 tests the area limit with both sides well under their own limit.

The round trip has a subtler hole. The expected cell starts as pure background and receives only those values of `s.slp.Draw(i)` that are above -1. If `Draw` returned no rows, the loops would do nothing and `want` would stay background. If the join drew from the same empty decode, its cell would be background too, and the two would agree. The test would then report that every frame came back when none did.

I therefore check the decoded frame before it is used. Its size must be the one the sprite was built with, and its drawn pixels must follow the pattern of the source pictures, where a pixel is transparent when `(x + y) % 3` is zero. I considered comparing the palette indices with the source picture as well. I leave that out, because the join is meant to draw frames with the sprite's own settings, so `Draw` is the right reference for the indices. The gap is only that the reference could be empty or misshapen, and the size and the mask close it.

The joined-lines test says the lines lie on each cell's first column and row, yet it samples one pixel of one vertical line and one corner. A line that stopped halfway, or a second line one column further on, would pass. With 3 x 3 frames anchored at the origin and margins of 1, a cell is 6 x 6, so the two frames side by side make a 12 x 6 picture. I can then require that index 9 appears exactly where `x == 6`. None of the frame patterns or the background uses 9, so that condition is strict in both directions.

The same sprite with one frame per row gives a 6 x 12 picture, and there the line must be row 6. This covers the "row" half of the comment, which nothing in that test exercises at present. I also join once with a line index of -1 and require the result to equal the lined picture except in column 6, which must be background. That shows that the line lies in the margin and hides no frame pixel.

The erase rule asks for more than ten times as many line pixels as all others together. The present picture has a line row with ten pixels of 251 and one of 252. Ten is not more than ten times one, so the picture is left alone. That pins the refusing side only, and a rule that demanded twenty times as many would satisfy the same assertions. A row of twelve with eleven pixels of 251 gives 11 against 10, so the line must go.

I run that accepting case twice, with the odd pixel once as background 252 and once as a figure pixel of 40. Both count against the line in the same way, and in both cases the odd pixel must keep its value afterwards. Comparing the whole picture also shows that only the line row is painted.

The single-cell case is a small fix. Its comment says such a grid is never changed, but the assertion only reads the return value. A version that painted over the 9 in the middle and still returned false would pass. Taking `Pixels(one)` beforehand and comparing afterwards makes the assertion match the comment.

A single row is judged on its columns in an existing test, but the mirrored case is missing. An 8 x 30 picture with three rows puts lines on rows 10 and 20, and I check that they are really there before erasing them, so that the erase has something to do. I also want a grid asked for both directions that has only vertical lines. In a 30 x 16 picture the columns 10 and 20 hold nothing but 251. Row 8 holds nine figure pixels of 60, two crossings of 251 and nineteen of background, so row 8 is no line. The columns must disappear and the figure must stay.

All the new expectations follow from the documented rules and from arithmetic on small pictures, so I expect them to hold for the grid code as it stands. If one did fail, I would look first at the code it describes and not relax the number. Every assertion that exists now stays in place, and no new include is needed, because the additions use only types and helpers these tests already use.

@@ -97,12 +97,38 @@
     s.Add(4, 3, QPoint(INT_MIN, INT_MAX));
     const TJoinLayout l = ComputeJoinLayout(s.slp, s.anchors, 2, QPoint(200, 200));
     EXPECT_GT(l.Width, int64_t(INT_MAX));
+    // INT_MAX before one anchor, the frame's side - INT_MIN after the other:
+    // a sum that wrapped in either direction would miss these sizes.
+    const int64_t reach = int64_t(INT_MAX) - int64_t(INT_MIN);
+    EXPECT_EQ(l.CellWidth, reach + 4 + 1 + 2 * 200);
+    EXPECT_EQ(l.CellHeight, reach + 3 + 1 + 2 * 200);
+    EXPECT_EQ(l.Width, 2 * l.CellWidth);
+    EXPECT_EQ(l.Height, l.CellHeight);
     EXPECT_FALSE(JoinSizeAcceptable(l));
     EXPECT_EQ(ErrorOf([&] { JoinFrames(s.slp, s.anchors, 2, QPoint(200, 200), 0, -1); }),
               QString::fromUtf8("位图高宽不符合标准,操作失败."));
     TSprite ok;
     ok.Add(4, 3, QPoint(0, 0));
     EXPECT_TRUE(JoinSizeAcceptable(ComputeJoinLayout(ok.slp, ok.anchors, 1, QPoint(0, 0))));
+}
+
+TEST(FrameGrid, SizeLimitsAreInclusive)
+{
+    // At most 32768 pixels a side and 256 Mi pixels in all.
+    struct TCase
+    {
+        int64_t width, height;
+        bool want;
+    } cases[] = {
+        {32768, 1, true},    {32769, 1, false},    {1, 32768, true},     {1, 32769, false},
+        {32768, 8192, true}, {32768, 8193, false}, {16384, 16384, true}, {16385, 16384, false},
+    };
+    for (const TCase& c : cases) {
+        TJoinLayout l;
+        l.Width = c.width;
+        l.Height = c.height;
+        EXPECT_EQ(JoinSizeAcceptable(l), c.want) << c.width << " x " << c.height;
+    }
 }
 
 TEST(FrameGrid, JoinThenCutGivesBackEveryFramesPixels)
@@ -132,6 +158,12 @@
         if (i < 5) {
             const TListColorArray v = s.slp.Draw(i);
             const QPoint a = s.anchors.Items(i);
+            // A frame that decoded to nothing would match an empty cell.
+            const QSize sizes[] = {QSize(6, 5), QSize(9, 3), QSize(4, 7), QSize(5, 5), QSize(3, 2)};
+            ASSERT_EQ(QSize(v.Width(), v.Count()), sizes[i]) << "frame " << i;
+            for (int y = 0; y < v.Count(); ++y)
+                for (int x = 0; x < v.Width(); ++x)
+                    EXPECT_EQ(v[y][x] > -1, (x + y) % 3 != 0) << "frame " << i << " at " << x << ", " << y;
             for (int y = 0; y < v.Count(); ++y)
                 for (int x = 0; x < v.Width(); ++x)
                     if (v[y][x] > -1)
@@ -150,6 +182,23 @@
     const QImage img = JoinFrames(s.slp, s.anchors, 2, QPoint(1, 1), 0, 9);
     EXPECT_EQ(img.constScanLine(2)[6], 9); // cell 1 starts at column 6
     EXPECT_EQ(img.constScanLine(0)[0], 0); // no line on the outer border
+    // Side by side, the line is column 6 from top to bottom and nothing else.
+    ASSERT_EQ(img.size(), QSize(12, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(img.constScanLine(y)[x] == 9, x == 6) << x << ", " << y;
+    // One above the other, it is row 6.
+    const QImage stacked = JoinFrames(s.slp, s.anchors, 1, QPoint(1, 1), 0, 9);
+    ASSERT_EQ(stacked.size(), QSize(6, 12));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(stacked.constScanLine(y)[x] == 9, y == 6) << x << ", " << y;
+    // Without a line index only the line is missing: it hid no frame pixel.
+    const QImage plain = JoinFrames(s.slp, s.anchors, 2, QPoint(1, 1), 0, -1);
+    ASSERT_EQ(plain.size(), img.size());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(plain.constScanLine(y)[x], x == 6 ? 0 : img.constScanLine(y)[x]) << x << ", " << y;
 }
 
 TEST(FrameGrid, BackgroundGuessBreaksTiesInCornerOrder)
@@ -201,6 +250,18 @@
     EXPECT_FALSE(EraseDividingLines(img, 1, 2));
     EXPECT_EQ(Pixels(img), before);
 
+    // Eleven to one is enough, whether the odd pixel is background or figure.
+    for (int odd : {252, 40}) {
+        QImage wide = Indexed(12, 4, 252);
+        for (int x = 0; x < 11; ++x)
+            wide.scanLine(2)[x] = 251;
+        wide.scanLine(2)[11] = uchar(odd);
+        QImage want = Indexed(12, 4, 252);
+        want.scanLine(2)[11] = uchar(odd);
+        EXPECT_TRUE(EraseDividingLines(wide, 1, 2)) << odd;
+        EXPECT_EQ(Pixels(wide), Pixels(want)) << odd;
+    }
+
     // A figure crossing a cell's middle column is no vertical line, even
     // when the horizontal lines are there to be removed.
     QImage grid = Indexed(20, 20, 0);
@@ -215,7 +276,9 @@
     // One row and one column is never changed.
     QImage one = Indexed(5, 5, 3);
     one.scanLine(2)[2] = 9;
+    const std::vector<int> oneBefore = Pixels(one);
     EXPECT_FALSE(EraseDividingLines(one, 1, 1));
+    EXPECT_EQ(Pixels(one), oneBefore);
 }
 
 TEST(FrameGrid, OneRowIsJudgedOnItsColumns)
@@ -224,6 +287,32 @@
     DrawDividingLines(img, 251, 3, 1);
     EXPECT_TRUE(EraseDividingLines(img, 3, 1));
     EXPECT_EQ(Pixels(img), Pixels(Indexed(30, 8, 252)));
+}
+
+TEST(FrameGrid, OneColumnIsJudgedOnItsRows)
+{
+    QImage img = Indexed(8, 30, 252);
+    DrawDividingLines(img, 251, 1, 3);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(img.constScanLine(10)[x], 251) << x;
+        EXPECT_EQ(img.constScanLine(20)[x], 251) << x;
+    }
+    EXPECT_TRUE(EraseDividingLines(img, 1, 3));
+    EXPECT_EQ(Pixels(img), Pixels(Indexed(8, 30, 252)));
+}
+
+TEST(FrameGrid, VerticalLinesGoWithoutHorizontalOnes)
+{
+    // Lines between the columns only; a figure lies where a row line would.
+    QImage img = Indexed(30, 16, 252);
+    DrawDividingLines(img, 251, 3, 1);
+    QImage want = Indexed(30, 16, 252);
+    for (int x = 11; x < 20; ++x) {
+        img.scanLine(8)[x] = 60;
+        want.scanLine(8)[x] = 60;
+    }
+    EXPECT_TRUE(EraseDividingLines(img, 3, 2));
+    EXPECT_EQ(Pixels(img), Pixels(want));
 }
 
 TEST(FrameGrid, CellsAreExactlyTheirSize)
